A picture read from a file, whether a `file://` candidate or a built-in `assets/` one, stays in the memory cache under its candidate text even after the file has been replaced. `ImageLoader::load()` and `cached()` then keep giving the old picture until the entry is evicted. When the size or modification time of the file differs from what was read, the old picture should no longer be given, and a load should read the file again. A file that changes during a load should be re-read a limited number of times, and a picture known to be outdated should not be cached. If the file is gone, the cached picture may stay.

The memory cache is a `QCache<QString, QImage>` whose key is the candidate text. `cached()` looks the text up and returns the image if there is one, and `load()` starts by asking `cached()` and returns any hit at once. For an inline picture that is right, because the text is the content. For a web address it is the usual compromise. For a `file://` or `assets/` candidate the text is only a path, and the content behind a path can change while the program runs.

Suppose `cover.png` in the documents folder is 1000 bytes with a modification time of 5000 ms, and it has been loaded once. The application then writes a new cover to the same path, now 1200 bytes with a time of 9000 ms. At present, `load()` for that candidate finds the entry, sees a non-null image and returns the old cover without ever reaching `fetch()`. `cached()` gives the same old cover to any widget that asks. Only eviction or the end of the context cures it.

The cache therefore has to remember which state of the file a picture came from. I store a small record beside the image: the resolved path, the size and the modification time in milliseconds. It is cheap to obtain again and needs no second read of the content. A content hash would be more exact, but it would mean reading the whole file on every lookup, which defeats the cache. A file system watcher would avoid the repeated check, but it needs an object with a lifetime, a limit on watched paths and extra handling for files that are replaced by rename.

A public way to invalidate a candidate is the other obvious route. It would put the burden on every piece of code that writes a picture, and it would need a new declaration in the header. The loader already knows how to resolve both kinds of file through `assetFile()` and `allowedLocalFile()`, so it can find out for itself. Both return nothing for a candidate with another prefix, so web addresses and inline pictures get no record and behave as they do today.

The comparison needs one deliberate asymmetry. If the file can be found now and differs from the record, the picture is outdated. If the file cannot be found now, I keep what is in memory. That matches the present result for a deleted file, and it also helps when a writer removes the old file before moving the new one into place, because a lookup in that gap still has a picture to show. It also makes the rule uniform: a candidate that is not a file has no current record, so it never counts as changed.

In `cached()` I check only when there is an entry, so a miss costs no file access. When the entry is outdated I remove it and return a null image. Null is already the documented answer for a picture that is not in memory, and eviction can produce it at any time, so callers such as the network image widget should already cope with it. With the numbers above, the lookup compares 1000 and 5000 with 1200 and 9000, drops the entry and returns null, and `load()` goes on to fetch the new cover.

The shared fetches have the same flaw as the cache, because they too are keyed by the candidate text alone. If a slow decode of the old cover is still running when the new one is written, a load that starts afterwards would join the old decode. I therefore extend the flight key with the path, size and time when there is a file. Loads that see the same state of the file still share one fetch, while a load that sees a newer state gets its own. For the other candidates the key remains the plain text.

The record has to be taken before the fetch starts. If it were taken after decoding, a replacement during the decode would pair the old pixels with the new size and time, and the cache would then trust the wrong picture indefinitely. Taken beforehand, any later change shows up as a difference. The worst outcome is one unnecessary reload, which is harmless.

That leaves the load during which the file changes. Its result may be the old picture, or a failure because the file was half written. After the wait I compare again, and if the file has changed I go round once more. Each round starts with `cached()`, so if another caller has already loaded the new version, this one simply takes it. I limit this to three reads, because a file that is being written continuously must not hold a caller forever. After the third read the caller gets whatever that read gave, either picture or failure, but a picture whose file has changed again is not cached.

Retrying after a failure means that `load()` has to catch the exception first, since a coroutine cannot await inside a catch block. I hold it as an `std::exception_ptr` and rethrow it once it is clear that no further read is due. Callers therefore still receive the same `ImageLoadError`, `FormatError` or `HttpException`. A failed download is not retried, because a web address has no file record and never counts as changed. The comment on `fetch()`, which says that a throw keeps `load()` away from its caching step, needs rewording because that now depends on an explicit check.

The application context may be gone after the wait, and the present code looks it up again for that reason. The second file check probably reaches the context as well, through the application folders, so I do it only when the context is still there. Without a context there is no cache to keep the picture in, and `load()` returns the image or rethrows the failure straight away, without another read.

Since `load()` now resolves the file before fetching, `fetch()` should not resolve it a second time. It takes the record and decodes exactly that path, which also guarantees that the file being compared is the file that was read. The two file branches then do the same work and become one, with the two existing refusal messages kept apart by prefix. Storing the picture moves into a small helper with the same cost calculation, so 500 bytes of pixels still cost 1. `stats()` only has to reach through the new cache entry to the image.

There are two costs to accept. Every hit on a file candidate now resolves a path and reads file metadata on the calling thread, which is small beside a decode and does not affect other candidates. Also, a rewrite that leaves path, size and millisecond time all identical goes unnoticed. A changed file that is no longer a valid picture now makes the load fail instead of showing the old picture, which is the honest answer for that path.

A test should write a picture under the documents folder, load it, replace it with one of different dimensions and a clearly different time, and then check that `cached()` is null and that `load()` gives the new dimensions. A second load without a change should leave `decodes` where it was. Deleting the file after a load should leave the cached picture available. It is also worth checking that an inline picture is still a plain cache hit and that a missing local file still raises `ImageLoadError`.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures for showing from built-in assets, permitted local files, data URIs and web
  * addresses. A load looks in the memory cache, then joins or starts a fetch for the same
- * candidate; the fetch finds a file or gets bytes, has them decoded and shrunk on a worker, and
- * the result is cached on return. Cache, running fetches, HTTP client and counters share one state
- * in the application context, which is looked up again after a wait because it may be gone by
- * then.
+ * candidate; the fetch takes a file or gets bytes, has them decoded and shrunk on a worker, and
+ * the result is cached on return. A picture that came from a file is kept together with the size
+ * and time of that file, and is dropped and read again once the file has been replaced. Cache,
+ * running fetches, HTTP client and counters share one state in the application context, which is
+ * looked up again after a wait because it may be gone by then.
  */
 #include "services/image_loader.h"
 
@@ -20,24 +21,46 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace maralen {
 namespace {
 
+// How often one load reads a file that keeps changing under it before it settles for what it has.
+constexpr int kMaxFileReads = 3;
+
+// A picture file as it stood at one moment. Two of these differ when the file was replaced or
+// rewritten in between, or when a link on the way now leads to another file.
+struct PictureFile {
+  QString path;  // canonical
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  bool operator==(const PictureFile& other) const = default;
+};
+
+// One entry of the memory cache.
+struct Picture {
+  QImage image;
+  // The file as it stood before it was read; nullopt for inline and web pictures.
+  std::optional<PictureFile> file;
+};
+
 struct State {
-  // Costs in KiB, so the cap fits QCache's int.
-  QCache<QString, QImage> memory{int(ImageLoader::kMemoryCacheBytes / 1024)};
-  // Keyed by the candidate text, as the memory cache is.
+  // Keyed by the candidate text. Costs in KiB, so the cap fits QCache's int.
+  QCache<QString, Picture> memory{int(ImageLoader::kMemoryCacheBytes / 1024)};
+  // Keyed by flightKey(), so a replaced file is not served by a fetch of the old one.
   KeyedSingleFlight<QImage> flights;
   std::shared_ptr<HttpClient> client;
   // cacheBytes is not kept up to date here; stats() works it out when asked.
@@ -46,6 +69,39 @@
 
 State& state() {
   return AppContext::current().get<State>();
+}
+
+// The file behind an "assets/" or "file://" candidate as it stands now; nullopt for any other
+// candidate, and for a file that is missing or may not be read.
+std::optional<PictureFile> fileNow(const QString& candidate) {
+  std::optional<QString> path = ImageLoader::assetFile(candidate);
+  if (!path) path = ImageLoader::allowedLocalFile(candidate);
+  if (!path) return std::nullopt;
+  const QFileInfo info(*path);
+  return PictureFile{*path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether there is a file now that differs from the one that was read. A file that is gone does not
+// count: there is nothing newer to show, and a writer may be about to put the new one in place.
+bool changedSince(const std::optional<PictureFile>& read, const std::optional<PictureFile>& now) {
+  return now && now != read;
+}
+
+// Loads share a fetch only when they saw the file in the same state.
+QString flightKey(const QString& candidate, const std::optional<PictureFile>& file) {
+  if (!file) return candidate;
+  return candidate + u'\n' + file->path + u'\n' + QString::number(file->size) + u'\n' +
+         QString::number(file->modifiedMs);
+}
+
+void keepInMemory(AppContext& context, const QString& candidate, const QImage& image,
+                  const std::optional<PictureFile>& file) {
+  // The added 1 rounds up, so even a tiny picture has a cost: 500 bytes cost 1, and 1 MiB costs
+  // 1025.
+  const int costKb = int(qMin<qint64>(image.sizeInBytes() / 1024 + 1, std::numeric_limits<int>::max()));
+  // The cache takes ownership of the new object and deletes it at once if its cost exceeds the
+  // whole cap; the caller's image is not affected.
+  context.get<State>().memory.insert(candidate, new Picture{image, file}, costKb);
 }
 
 // Made on first use and then shared by later downloads.
@@ -104,19 +160,16 @@
   co_return image;
 }
 
-// Throws on every failure, so load() never reaches its caching step for a candidate that could not
-// be fetched.
-QCoro::Task<QImage> fetch(QString candidate) {
-  if (candidate.startsWith(u"assets/")) {
-    const std::optional<QString> file = ImageLoader::assetFile(candidate);
-    if (!file) throw ImageLoadError(QStringLiteral("no such built-in picture"));
-    const QImage image = co_await decodeOnWorker({}, *file);
-    co_return image;
-  }
-  if (candidate.startsWith(u"file://")) {
-    const std::optional<QString> file = ImageLoader::allowedLocalFile(candidate);
-    if (!file) throw ImageLoadError(QStringLiteral("the local picture is not one the application may read"));
-    const QImage image = co_await decodeOnWorker({}, *file);
+// Throws on every failure; load() then caches nothing. `file` is what fileNow() gave for the
+// candidate, so the file decoded here is the very one that load() compares afterwards.
+QCoro::Task<QImage> fetch(QString candidate, std::optional<PictureFile> file) {
+  const bool builtIn = candidate.startsWith(u"assets/");
+  if (builtIn || candidate.startsWith(u"file://")) {
+    if (!file) {
+      throw ImageLoadError(builtIn ? QStringLiteral("no such built-in picture")
+                                   : QStringLiteral("the local picture is not one the application may read"));
+    }
+    const QImage image = co_await decodeOnWorker({}, file->path);
     co_return image;
   }
   if (candidate.startsWith(u"data:")) {
@@ -224,10 +277,17 @@
 }
 
 // Returns a copy, which shares the pixels, because the cache owns its object and may delete it on
-// a later insert. A null image means not cached.
+// a later insert. A null image means not cached. A picture whose file has been replaced since is
+// dropped here, so the next load reads the new file; only a hit costs a look at the file.
 QImage ImageLoader::cached(const QString& candidate) {
-  const QImage* image = state().memory.object(candidate);
-  return image ? *image : QImage();
+  QCache<QString, Picture>& memory = state().memory;
+  const Picture* picture = memory.object(candidate);
+  if (!picture) return QImage();
+  if (changedSince(picture->file, fileNow(candidate))) {
+    memory.remove(candidate);
+    return QImage();
+  }
+  return picture->image;
 }
 
 ImageLoader::Stats ImageLoader::stats() {
@@ -236,27 +296,39 @@
   out.cacheBytes = 0;
   // Adds up the real image sizes, not the rounded KiB costs the cache works with.
   for (const QString& key : s.memory.keys()) {
-    if (const QImage* image = s.memory.object(key)) out.cacheBytes += image->sizeInBytes();
+    if (const Picture* picture = s.memory.object(key)) out.cacheBytes += picture->image.sizeInBytes();
   }
   return out;
 }
 
 QCoro::Task<QImage> ImageLoader::load(QString candidate) {
-  if (const QImage hit = cached(candidate); !hit.isNull()) co_return hit;
-  // Callers that join a running fetch each go on to the insert below; a repeated insert just
-  // replaces the entry with the same picture.
-  auto joined = state().flights.run(candidate, [candidate] { return fetch(candidate); });
-  const QImage image = co_await joined;
-  AppContext* context = AppContext::currentOrNull();
-  if (context && !image.isNull()) {
-    // The added 1 rounds up, so even a tiny picture has a cost: 500 bytes cost 1, and 1 MiB costs
-    // 1025.
-    const int costKb = int(qMin<qint64>(image.sizeInBytes() / 1024 + 1, std::numeric_limits<int>::max()));
-    // The cache takes ownership of the new object and deletes it at once if its cost exceeds the
-    // whole cap; the caller's image is not affected.
-    context->get<State>().memory.insert(candidate, new QImage(image), costKb);
-  }
-  co_return image;
+  // More than one round only when the file changes while it is being read.
+  for (int reads = 1;; ++reads) {
+    // Asked again in every round: another caller may have loaded the new file meanwhile.
+    if (const QImage hit = cached(candidate); !hit.isNull()) co_return hit;
+    // Taken before the fetch, so a file replaced at any later moment no longer matches it.
+    const std::optional<PictureFile> file = fileNow(candidate);
+    const QString key = flightKey(candidate, file);
+    auto joined = state().flights.run(key, [candidate, file] { return fetch(candidate, file); });
+    QImage image;
+    // Held until the file has been compared: a half-written file fails to decode, and is worth
+    // another read once it has changed.
+    std::exception_ptr failure;
+    try {
+      image = co_await joined;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (AppContext* context = AppContext::currentOrNull()) {
+      const bool changed = changedSince(file, fileNow(candidate));
+      if (changed && reads < kMaxFileReads) continue;
+      // Callers that joined a running fetch each come through here; a repeated insert just
+      // replaces the entry with the same picture. An outdated picture is given but not kept.
+      if (!changed && !failure && !image.isNull()) keepInMemory(*context, candidate, image, file);
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return image;
+  }
 }
 
 }  // namespace maralen
